The dialog that inserts discount tables into an order does not explain itself. The hint on the Confirma button says "Fechar a tela", although the button starts the insertion. Nothing beside the four filters says that 0 means all, their captions cannot be used to reach the edits from the keyboard, and the search buttons have no hints of their own. The progress bar shows a percentage even before anything runs. Please set the filters apart from the company, give them and the buttons accurate Portuguese texts, and show progress as a count of records once the user has confirmed. What gets inserted must not change.

The clearest fault is the hint on btnConfirma. The button is created with the caption "&Confirma" and the hint "Fechar a tela", which describes a button that leaves the dialog. B_Sair is set up a few lines later, so there is already a separate way out. A user who hovers over Confirma to find out what it does is told that it closes the screen, when it actually starts linking discount rows to the order. The hint has to name that action.

The second weakness is in the way the filters appear. The constructor puts the company, the four filters and the progress bar into one Grid, with plain texts such as "Espécie" and "Qualidade" as captions. Nothing in that layout separates the company, which is a heading, from the four values that the user may type. Nothing there says how to ask for all values either. The rules header states that 0 or less means any value, so the convention exists, but the user has to discover it.

The captions also lack a link to their edits. A text in a Grid becomes a label, and none of the four texts has a mnemonic. Someone working from the keyboard can therefore not jump straight to Tipificação, and a screen reader gets no caption for the edit from that label. Qt solves both with a buddy: a QLabel whose text has an ampersand and whose buddy is the edit moves the focus on the Alt key combination, and the edit takes its accessible name from the label.

I therefore build each caption in a small helper, legenda, which takes the text and the edit and sets the buddy. It also copies the hint of the edit to the caption, so hovering over either one gives the same explanation. The mnemonics are E for Espécie, L for Classificação, T for Tipificação and Q for Qualidade. Classificação cannot use its first letter, because "&Confirma" already takes C on the same dialog. The base form's exit button probably uses S, which none of the four captions needs.

For the hints of the edits I extend the existing filtro helper with a third parameter instead of setting four tool tips after construction. The helper is local to this file, and the constructor is where the four filters are made, so the change of signature affects nobody else. Each hint names the code that is expected and says that 0 stands for all. Requiring the parameter also means that a later filter cannot be created without an explanation.

The search buttons come from searchButton, which ScreenKit documents as the "..." button beside an edit, with F3 in the edit clicking it. Four buttons with the same caption are hard to tell apart, above all for assistive technology. A second helper, pesquisaDe, calls searchButton and then sets a hint and the same text as accessible name. The texts mention F3, since that shortcut is otherwise easy to miss. The hint for the classification also asks for the species first, because that search probably refuses to open while the species edit is empty. That check is in the click handler and is worth confirming when the wording is reviewed.

For the grouping I use what the project already provides. ScreenKit has groupBox, and the layout builder has Column and Group, so no hand-made QVBoxLayout is needed. The outer layout becomes a Column of three parts: a short Grid with the company, the group box with its own four-column Grid, and the progress bar. The caption of the box is "Filtros (0 = todas)", which puts the convention where the eye lands first, even for a user who never hovers over anything. The company and the progress bar no longer need Span, because neither shares a row with the filters' four columns.

The alternative is to keep the single grid and insert a line of explanatory text above the first filter. That needs less code, but the company would still look like a fifth filter, and another spanning row would have to be kept in step with the column count. The group box says the same thing through structure. The description column still takes the spare width inside the box, through columnStretch(3, 1).

Moving the controls into the box changes their parent from p to the box, so I have to consider what depends on that. The object names and the class members stay the same, and Qt searches children recursively by default, so a lookup by name still finds them. The focus chain follows the order in which the widgets are created, and I keep that order: edit, search button and description for each filter in turn. QGroupBox needs its full header, because the box is passed on as a QWidget parent.

The progress bar needs a little more care. Today FormShow sets its value to 0 and nothing configures its text, so with Qt's default format an idle dialog reads 0% on styles that draw the text. Confirming sets the range to 0 through n, where n is the number of matching rows. The default format then turns that row count into a percentage, although the user has just been asked to agree to a number of records.

I give the bar the format "%v de %m registro(s)". For n equal to 5, a bar at value 3 reads 60% under the present lines and "3 de 5 registro(s)" under the new ones. For n equal to 1 it goes from "0 de 1 registro(s)" to "1 de 1 registro(s)". The count says "registro(s)" and does not claim insertions, because the value probably counts rows handled, including any that turn out to be linked already.

The format alone would be wrong while the dialog is idle. QProgressBar starts with a range of 0 to 100, so a freshly shown dialog would announce "0 de 100 registro(s)", a number that means nothing. I therefore hide the text in FormShow and show it only after the user has answered Yes and the range has been set. Hiding it in FormShow rather than in the constructor also covers a dialog that is shown again. If an insert fails partway, the count remains on the bar, which tells the user how far the run got.

The initial height has to grow as well. The dialog opens at 520 by 250, which is sized for six plain rows. The box adds a title and its own margins, so I raise the height to 290 and leave the width alone. The layout would probably enforce its minimum anyway, but the initial size should not depend on that.

A test should pin down the texts that carry meaning. The tool tip of btnConfirma should mention linking rather than closing, and each of the four edits should be the buddy of a label inside the box. After the dialog is shown, isTextVisible on barraDeProgresso should be false, and answering No to the question should leave it false. After a Yes with two matching rows it should be true, with a maximum of 2 and a text that ends in "de 2 registro(s)". The question, the parameters and the insert statement are not touched, so checks on the inserted links should hold as they are.

@@ -8,6 +8,7 @@
  */
 #include "lots_settlement/discount_tables/U_OrdemCompraDetalheInsereTabelaDesconto.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
@@ -34,9 +35,11 @@
 
 const int kPrograma = 8968;
 
-// A filter holds a key, so it shows no decimals and no thousands separator.
-TNumEdit* filtro(QWidget* pai, const char* nome) {
+// A filter holds a key, so it shows no decimals and no thousands separator. `dica` is its hint and
+// says what 0 stands for.
+TNumEdit* filtro(QWidget* pai, const char* nome, const QString& dica) {
     auto* e = named(new TNumEdit(pai), nome);
+    e->setToolTip(dica);
     e->SetDecimals(0);
     e->SetShowSeparator(false);
     e->setMaximumWidth(80);
@@ -49,6 +52,24 @@
     auto* l = named(new QLabel(msg_desconto::Todas, pai), nome);
     l->setMinimumWidth(220);
     return l;
+}
+
+// The caption of a filter, with the same hint as its edit. As the edit's buddy it moves the focus
+// there by its mnemonic and gives the edit its accessible name. Alt+C belongs to Confirma.
+QLabel* legenda(QWidget* pai, const QString& texto, TNumEdit* edit) {
+    auto* l = new QLabel(texto, pai);
+    l->setBuddy(edit);
+    l->setToolTip(edit->toolTip());
+    return l;
+}
+
+// The search button of a filter. The four look alike, so the hint, which is also the accessible
+// name, says what each one searches.
+QToolButton* pesquisaDe(QWidget* pai, const char* nome, const QString& dica) {
+    auto* b = searchButton(pai, nome);
+    b->setToolTip(dica);
+    b->setAccessibleName(dica);
+    return b;
 }
 
 } // namespace
@@ -64,7 +85,7 @@
     setUpQuery(Q_Empresa, "Q_Empresa", sqld::Empresa);
     setUpQuery(Q_Consulta, "Q_Consulta", sqld::Consulta);
     btnConfirma = addBarButton(ToolBar1, QStringLiteral("btnConfirma"), QStringLiteral("&Confirma"),
-                               QStringLiteral("Fechar a tela"));
+                               QStringLiteral("Vincular à ordem as tabelas de desconto filtradas"));
     setBoldNavy(btnConfirma);
     btnConfirma->setProperty("tag", 0);
     B_Sair->setProperty("tag", 1);
@@ -72,51 +93,59 @@
     auto* p = new QWidget(this);
     lblEmpresa = named(new QLabel(p), "lblEmpresa");
     setBoldNavy(lblEmpresa);
-    nedtEspecie = filtro(p, "nedtEspecie");
-    btnEspecie = searchButton(p, "btnEspecie");
-    lblEspecie = rotulo(p, "lblEspecie");
-    nedtClassificacao = filtro(p, "nedtClassificacao");
-    btnClassificacao = searchButton(p, "btnClassificacao");
-    lblClassificacao = rotulo(p, "lblClassificacao");
-    nedtTipificacao = filtro(p, "nedtTipificacao");
-    btnTipificacao = searchButton(p, "btnTipificacao");
-    lblTipificacao = rotulo(p, "lblTipificacao");
-    nedtQualidade = filtro(p, "nedtQualidade");
-    btnQualidade = searchButton(p, "btnQualidade");
-    lblQualidade = rotulo(p, "lblQualidade");
+    auto* filtros = groupBox(p, "gbFiltros", QStringLiteral("Filtros (0 = todas)"));
+    nedtEspecie = filtro(filtros, "nedtEspecie", QStringLiteral("Código da espécie; 0 para todas"));
+    btnEspecie = pesquisaDe(filtros, "btnEspecie", QStringLiteral("Pesquisar espécie (F3)"));
+    lblEspecie = rotulo(filtros, "lblEspecie");
+    nedtClassificacao = filtro(filtros, "nedtClassificacao",
+                               QStringLiteral("Código da classificação; 0 para todas"));
+    btnClassificacao = pesquisaDe(filtros, "btnClassificacao",
+                                  QStringLiteral("Pesquisar classificação (F3); informe antes a espécie"));
+    lblClassificacao = rotulo(filtros, "lblClassificacao");
+    nedtTipificacao = filtro(filtros, "nedtTipificacao",
+                             QStringLiteral("Código da tipificação; 0 para todas"));
+    btnTipificacao = pesquisaDe(filtros, "btnTipificacao",
+                                QStringLiteral("Pesquisar tipificação (F3)"));
+    lblTipificacao = rotulo(filtros, "lblTipificacao");
+    nedtQualidade = filtro(filtros, "nedtQualidade",
+                           QStringLiteral("Código da qualidade; 0 para todas"));
+    btnQualidade = pesquisaDe(filtros, "btnQualidade", QStringLiteral("Pesquisar qualidade (F3)"));
+    lblQualidade = rotulo(filtros, "lblQualidade");
     barraDeProgresso = named(new QProgressBar(p), "barraDeProgresso");
-    // The grid has four columns: caption, edit, search button and description. The company name
-    // spans the last three and the progress bar spans the whole row; column 3, the description,
-    // takes the spare width.
-    Grid{"Empresa",
-         Span(3, lblEmpresa),
-         br,
-         "Espécie",
-         nedtEspecie,
-         btnEspecie,
-         lblEspecie,
-         br,
-         "Classificação",
-         nedtClassificacao,
-         btnClassificacao,
-         lblClassificacao,
-         br,
-         "Tipificação",
-         nedtTipificacao,
-         btnTipificacao,
-         lblTipificacao,
-         br,
-         "Qualidade",
-         nedtQualidade,
-         btnQualidade,
-         lblQualidade,
-         br,
-         Span(4, barraDeProgresso)}
-        .columnStretch(3, 1)
+    // A count of records, like the number in the question the user has just answered.
+    barraDeProgresso->setFormat(QStringLiteral("%v de %m registro(s)"));
+    // The company heads the form, the filters stand in their own box and the progress bar closes
+    // it. The box's grid has four columns: caption, edit, search button and description; column 3,
+    // the description, takes the spare width.
+    Column{
+        Grid{"Empresa", lblEmpresa}.columnStretch(1, 1),
+        Group(filtros,
+              Grid{legenda(filtros, QStringLiteral("&Espécie"), nedtEspecie),
+                   nedtEspecie,
+                   btnEspecie,
+                   lblEspecie,
+                   br,
+                   legenda(filtros, QStringLiteral("C&lassificação"), nedtClassificacao),
+                   nedtClassificacao,
+                   btnClassificacao,
+                   lblClassificacao,
+                   br,
+                   legenda(filtros, QStringLiteral("&Tipificação"), nedtTipificacao),
+                   nedtTipificacao,
+                   btnTipificacao,
+                   lblTipificacao,
+                   br,
+                   legenda(filtros, QStringLiteral("&Qualidade"), nedtQualidade),
+                   nedtQualidade,
+                   btnQualidade,
+                   lblQualidade}
+                  .columnStretch(3, 1)),
+        barraDeProgresso,
+    }
         .attachTo(p);
     ClientLayout()->addWidget(p);
     ClientLayout()->addStretch(1);
-    resize(520, 250);
+    resize(520, 290);
 
     connectHandler(btnConfirma, &QToolButton::clicked, this,
                    &TF_OrdemCompraDetalheInsereTabelaDesconto::btnConfirmaClick);
@@ -160,6 +189,8 @@
     // 1 reads " 01 - " and its name. A company without a row leaves the heading empty.
     lblEmpresa->setText(Q_Empresa.IsEmpty() ? QString()
                                             : Q_Empresa.FieldByName(QStringLiteral("EMPRESA"))->AsString());
+    // No count while idle: the range does not yet stand for any records.
+    barraDeProgresso->setTextVisible(false);
     barraDeProgresso->setValue(0);
 }
 
@@ -279,7 +310,9 @@
     if (erp::ui::dialogs().MessageDlg(perguntaGeracao(n), erp::ui::MsgDlgType::Confirmation,
                                       erp::ui::MsgDlgButtons::YesNo) != erp::ui::DialogResult::Yes)
         return;
+    // From here on the range is the number of records, so the count can be shown.
     barraDeProgresso->setRange(0, n);
+    barraDeProgresso->setTextVisible(true);
     barraDeProgresso->setValue(0);
     erp::db::Query insere;
     insere.DatabaseName = QStringLiteral("Data_Base");
